RunChild does not hold to its promise of waiting until the child ends or the limit passes. A child that prints without pause is never stopped, because the limit only counts while its output is silent. A child that exits but leaves a background process holding its standard output is waited on for the full limit and reported as timed out. A child whose status cannot be collected reads as exit code 0.

The run should end with the child or at the limit, keeping the output written up to then. An uncollectable status should read as -1.

RunChild works in two phases today. The first loop polls the pipe and reads it until read reports end of file or poll reports that time is up. Only then does the second loop ask wait4 about the child. The first phase therefore knows nothing about the child itself, and it treats the state of the pipe as if it were the state of the process. The declaration of RunChild promises that it waits for the program to end or for `limit` to pass, and the pipe is a poor stand-in for either event.

The first failure is in how the deadline is tested. The only place where the reading loop sets timedOut is the branch for `ready <= 0`. Once the deadline has passed, remainingMs returns 0, but poll with a timeout of 0 still returns 1 whenever there are bytes to read. A child that writes faster than the loop drains the pipe keeps `ready` at 1, so the loop goes on reading and run.output goes on growing.

Take a shell that runs `while :; do echo x; done` with a limit of 1000 ms. Under the present lines, each poll finds data, each read appends up to 4096 bytes, and the 1000 ms pass without any effect unless one poll happens to catch the pipe empty. The limit is meant for a child that misbehaves, and this is one of the plainest ways to misbehave.

The second failure is the opposite case. End of file arrives only when the last copy of the write end is closed, and a background process started by the child inherits such a copy. With `sh -c "sleep 5 & echo hi"` and a limit of 1000 ms, the shell is gone almost at once, yet the loop blocks in poll until the limit. It then sets timedOut and sends SIGKILL to a process that has already ended, and wait4 returns its normal status. The caller gets timedOut true together with exitStatus 0, which contradicts itself, and it has waited a full second for nothing.

The third problem is smaller. When wait4 fails with anything but EINTR, the reaping loop breaks with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be collected looks like a success. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and wait4 gives ECHILD.

The first two problems come from the same split, so I want a single loop that watches the pipe, the child and the clock together. A check of the deadline inside the reading loop would cure the endless writer, but it would leave the background process case as it is. For that case the loop has to learn that the child has ended while the pipe is still open.

On Linux a pidfd gives exactly that: it becomes readable when the process ends, so poll can wait for it next to the pipe. The alternative that the present code suggests is to call wait4 with WNOHANG on a short sleep for the whole run. I prefer not to do that by default, because this code measures other programs, and a parent that wakes up every millisecond during the measurement disturbs what it measures. With a pidfd the parent sleeps until something really happens, and the 1 ms sleep in the reaping phase goes away too.

pidfd_open needs Linux 5.3, and a sandbox may refuse it, so OpenPidfd can return -1. I do not want a second loop for that case. poll skips an entry whose descriptor is negative, so the same two-entry array serves both situations. Without a pidfd the timeout is cut to REAP_TICK_MS, 5 ms, and Reap is called with WNOHANG on each pass. The same property handles the closed pipe: a child may close its output and keep running, and then the pipe's entry becomes -1 and the loop waits for the child alone.

Once the child has ended, the pipe may still hold bytes that it wrote, and they must not be lost. Reading until end of file would bring back the wait for the background process, and reading until the pipe is empty might never finish if that process keeps writing. ReadBuffered therefore asks FIONREAD how much is in the pipe at that moment and reads that amount. Everything the child wrote is in the pipe or already read by then, and since the bytes are there and this is the only reader, the reads do not block. If a child prints 10000 bytes and ends before the first poll, one pass reads 4096 bytes and ReadBuffered takes the other 5904.

This has a consequence for callers. Text that a background process prints after the child has ended is no longer collected, whereas today it is, up to the limit. I think this is right, because the exit status and resource use belong to the child, and output from a process that outlives it does not describe that run. A command that only launches the real program and exits would be affected, but its memory and CPU figures are probably of little use already.

The order of steps at the deadline matters. When `left` is 0, the loop first tries Reap with WNOHANG, and only a child that is still Running is marked as timed out and killed. A child that ended just before the limit is thus reported with its own status. After SIGKILL, Reap runs with flags 0 and blocks, since there is nothing left to watch. For the endless writer, the pass that sees `left` at 0 reads at most one more chunk, kills the child and leaves the loop, and ReadBuffered adds what the pipe still holds.

Errors from poll need some care. Today a failure other than EINTR is treated as a timeout, and I keep that through `expired`, since otherwise the loop would spin until the deadline. The value has to be computed directly after poll, before read or wait4 can overwrite errno. An EINTR just leads to another pass. For wait4, Reap returns Lost on a real failure, and exitStatus becomes -1 unless the state is Reaped. The usage figures stay at zero in that case, because `ru` starts out zeroed.

The rest is upkeep. The opening comment describes reading first and reaping afterwards, so it has to describe the single loop instead. `<thread>` served the sleep and is no longer needed here, `<algorithm>` comes in for std::min and the existing std::max, and the ioctl and syscall headers are needed for FIONREAD and pidfd_open. ChildRun and the signature of RunChild stay as they are.

A test should pin down each case with a small shell command. The endless writer with a limit of a few hundred milliseconds should return with timedOut true and exitStatus -1. The `sleep 5 &` example should return well before its limit with timedOut false, exitStatus 0 and output "hi\n". A child that closes its standard output and then sleeps past the limit should still be killed. Finally, a child that prints more than 4096 bytes and exits at once should have its whole output returned, which guards the final read from the pipe.

@@ -1,7 +1,9 @@
 /*
- * Spawns a child with its standard output on a pipe, reads that pipe until it closes or time runs
- * out, then reaps the child with wait4 to get its exit status and resource use. One deadline
- * covers both the reading and the reaping. The monotonic clock read just before the spawn can be
+ * Spawns a child with its standard output on a pipe, reads that pipe until the child ends or time
+ * runs out, and reaps the child with wait4 to get its exit status and resource use. One loop with
+ * one deadline watches the pipe and the child together, so neither a child that never stops
+ * writing nor a background process that keeps the pipe open can prolong the run.
+ * The monotonic clock read just before the spawn can be
  * compared with the time FirstFrameNs finds in the captured output.
  */
 #include "support/ChildProcess.h"
@@ -10,14 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <thread>
 
 extern char** environ;
 
@@ -49,6 +53,12 @@
 }
 
 namespace {
+
+// How often the child is checked for its end when the kernel offers no pidfd to wait on.
+constexpr int REAP_TICK_MS = 5;
+
+// Lost means that wait4 failed, so there is no status and no usage to report.
+enum class ChildState { Running, Reaped, Lost };
 
 // An inherited entry is dropped when `extra` sets the same name, so the child doesn't see two
 // values: with DISPLAY=:0 inherited and DISPLAY=:5 extra, only :5 remains.
@@ -75,6 +85,51 @@
     return p;
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where there is none (before
+// Linux 5.3, or when a sandbox refuses the call).
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// With WNOHANG in `flags` a child that still runs gives Running at once; with 0 this blocks.
+ChildState Reap(pid_t pid, int flags, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t done = wait4(pid, &status, flags, &usage);
+        if (done == pid) return ChildState::Reaped;
+        if (done == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// Appends one read of at most `want` bytes and returns its size; 0 at end of file or on an error.
+size_t ReadSome(int fd, size_t want, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(want, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads only what the pipe holds right now: waiting for its end could take as long as a
+// background process keeps it open.
+void ReadBuffered(int fd, std::string& output) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const size_t n = ReadSome(fd, static_cast<size_t>(left), output);
+        if (n == 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argvIn, const std::vector<std::string>& extraEnv,
@@ -119,43 +174,36 @@
         // Clamped at 0 because a negative timeout would make poll wait forever.
         return static_cast<int>(std::max<int64_t>(0, left.count()));
     };
-    char buffer[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, remainingMs());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            run.timedOut = true;
-            break;
-        }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
-
+    const int pidfd = OpenPidfd(pid);
     int status = 0;
     rusage ru{};
-    // A killed child must still be waited for, or it would stay a zombie and its usage would be
-    // lost.
-    if (run.timedOut) kill(pid, SIGKILL);
-    for (;;) {
-        // The child may close its output and keep running, so this polls without blocking and can
-        // still enforce the deadline.
-        const pid_t done = wait4(pid, &status, WNOHANG, &ru);
-        if (done == pid) break;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (!run.timedOut && remainingMs() == 0) {
+    ChildState state = ChildState::Running;
+    bool reading = true;
+    while (state == ChildState::Running) {
+        const int left = remainingMs();
+        // poll skips negative descriptors. The child may close its output and keep running, and
+        // then only its end and the deadline are waited for.
+        pollfd p[2] = {{reading ? out[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const int ready = poll(p, 2, pidfd < 0 ? std::min(left, REAP_TICK_MS) : left);
+        // A poll that fails for good counts as the end of the time, or this loop would spin.
+        const bool expired = left == 0 || (ready < 0 && errno != EINTR);
+        if (ready > 0 && p[0].revents != 0 && ReadSome(out[0], 4096, run.output) == 0)
+            reading = false;
+        if (pidfd < 0 || p[1].revents != 0 || expired) state = Reap(pid, WNOHANG, status, ru);
+        if (expired && state == ChildState::Running) {
             run.timedOut = true;
             kill(pid, SIGKILL);
+            // A killed child must still be waited for, or it would stay a zombie and its usage
+            // would be lost.
+            state = Reap(pid, 0, status, ru);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (pidfd >= 0) close(pidfd);
+    if (reading) ReadBuffered(out[0], run.output);
+    close(out[0]);
+
+    run.exitStatus =
+        state == ChildState::Reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakRssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
     run.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
